The WordBasic table commands repeat the same registration boilerplate. NextCell, PrevCell, TableDeleteRow, TableDeleteColumn and TableRowHeight each write their name twice, once to register and once for the table function's errors, and nothing keeps the two spellings equal. The border commands fetch the active document in their own copy of the same steps, and TableInsertTable spells out its name and the same bounds for three sizes. Simplify this so that a command that acts on the active document states its name once and the shared steps stand in one place. Results, errors and the order of checks must stay as they are.

Most commands here follow one pattern. The handler takes `self`, gets the document with `ActiveDocumentOf(self.App())`, calls a table function with the document and the command's name, and returns a `Variant`. `RegisterPlain` already captures this for commands without arguments or an answer. The others write the pattern out by hand, because they need the call's arguments, the program object, a result or the selected block of cells, and `RegisterPlain` offers none of these.

The repeated name is the part most likely to go wrong. `t.Method("TableDeleteRow", ...)` registers the command, and `SelectedCells(document, "TableDeleteRow")` passes the name again for the "not in a table" error. The two strings are independent literals. If someone copies the row handler to write a similar one and changes only the first literal, the code compiles and works until the selection is outside a table, and then the error names the wrong command.

I want one registration helper that does the common steps and hands the handler everything it may need. That is four things: the `TWordApp`, the active `THostDocument`, the `TCallArgs` and the registered name. Four loose parameters would make every lambda signature long, and most handlers would ignore some of them. A small struct, `TTableCall`, lets each handler read only the members it uses. `RegisterTableCommand` builds it once per call, and `RegisterPlain` and `RegisterBorder` go through the same helper.

The struct holds references, so its lifetime matters. It is a temporary created inside the registered handler and bound to a const reference while `run` executes, so it never outlives the call. The referenced document stays modifiable through it, because a const `TTableCall` does not make the object behind a reference member const. `Name` is the `const char *` that the registration captured, which is a string literal at each place that registers a command here, so it remains valid as long as the command table does.

The handler keeps returning a `Variant`. `NextCell` and `PrevCell` answer through `WordBasicBool`, while the others return an empty `Variant()`. I could let the helper accept handlers that return nothing and supply the empty value itself, but that needs a compile-time branch on the return type to save one plain line per command. One visible return statement is easier to read, and it shows directly which commands answer something.

I also considered folding `TableDeleteRow` and `TableDeleteColumn` into one function that takes the delete function and two member pointers into `TCellBlock`. Once the shared steps are gone, each body is the block, the delete call and the return. Member pointers would make `FirstRow` and `LastRow` harder to find for very little gain, and the two comments about whole rows and whole columns are clearer next to their own calls. So the two commands stay separate.

The order of checks needs care. The helper asks for the active document before it runs the handler, and the step commands, the deletes, `TableRowHeight` and the border commands do that already. `TableInsertTable` does not: it checks `ConvertFrom` and the sizes first and calls `ActiveDocumentOf` only in the final conversion call. With no document open and `.ConvertFrom=2`, it fails today with "TableInsertTable converts tab-separated text only (.ConvertFrom=1)". Through the helper it would fail because no document is open. I therefore keep it registered directly and say why in its comment. The local `t` then has only this one user, so its declaration belongs right before it.

Inside `TableInsertTable` there is still repetition worth removing. The three size lines differ only in argument name, position and upper bound; the member name, the default 0, the minimum 0 and the conversion to `int` are the same. A local lambda `size` holds the common part. `NumColumns` at position 1 keeps the maximum 63, `NumRows` at position 2 keeps 32767 and `InitialColWidth` at position 3 keeps 1584. They are still read in that order, so when two sizes are out of range the same one is reported first.

Two inputs show that the values carry over. For `.InitialColWidth=72` the present line gives `width` 72, and `width * 20` passes 1440 to `ConvertSelectionToTable`; `size("InitialColWidth", 3, 1584)` gives the same 72 and so the same 1440. For `.NumColumns=64`, `WholeArgIn` refuses the value today because the maximum is 63, and it gets the same member name, argument name and bounds from the lambda, so the `BadArgument` error is the same.

`NextCell` is the other one to check closely, because `ResultUsed` separates the statement from the function. As a function in the table's last cell, `ResultUsed` is true, so `mayAppend` is false, `StepToNextCell` returns false and the answer is 0 without a new row. The new handler passes `!call.Args.ResultUsed`, and `call.Args` refers to the very arguments the command table handed over, so the flag arrives unchanged. As a statement it is false, and the step may still append.

Tests should pin what a slip in this refactoring would break. Outside a table, each command that needs one should raise the error with its own name, above all `TableDeleteRow` and `TableDeleteColumn`, whose handlers look so alike. `NextCell` in the last cell should be run both as a statement and as a function. `TableInsertTable` with a wrong `ConvertFrom` and no open document should still complain about the argument, which guards the one ordering exception. `BorderInside` without `On`, run twice on a block without inside borders, should set them and then remove them.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// One call of a table command: the program, the active document, the call's arguments and the
+// name the command is registered under, which the table functions put into their errors.
+struct TTableCall {
+    TWordApp &App;
+    THostDocument &Document;
+    const TCallArgs &Args;
+    const char *Name;
+};
+
+// Registers a command that acts on the active document; `run` gets the call and returns its
+// answer. The document is asked for first: without one the call fails before `run` starts.
+template <class TRun>
+void RegisterTableCommand(const char *name, const QStringList &params, TRun run)
+{
+    TWordBasicObject::Commands().Method(name, params, [name, run](TWordBasicObject &self, const TCallArgs &args) {
+        return run(TTableCall{self.App(), ActiveDocumentOf(self.App()), args, name});
+    });
+}
+
 using TTableCommand = void (*)(THostDocument &, const QString &);
 
 void RegisterPlain(const char *name, TTableCommand command)
 {
     // Registers an argument-free command that passes its own name to the table function along with
     // the active document.
-    TWordBasicObject::Commands().Method(name, {}, [name, command](TWordBasicObject &self, const TCallArgs &) {
-        command(ActiveDocumentOf(self.App()), name);
+    RegisterTableCommand(name, {}, [command](const TTableCall &call) {
+        command(call.Document, call.Name);
         return Variant();
     });
 }
@@ -28,16 +47,15 @@
 // toggles (removes them when all are set).
 void RegisterBorder(const char *name, int edges)
 {
-    TWordBasicObject::Commands().Method(name, {"On"}, [name, edges](TWordBasicObject &self, const TCallArgs &args) {
-        THostDocument &document = ActiveDocumentOf(self.App());
-        TWordDocument &model = document.Model();
+    RegisterTableCommand(name, {"On"}, [edges](const TTableCall &call) {
+        TWordDocument &model = call.Document.Model();
         // The block is taken from the selection, and SelectedCells gets the command's name.
-        const TCellBlock block = SelectedCells(document, name);
-        const Variant *on = args.Find("On", 0);
+        const TCellBlock block = SelectedCells(call.Document, call.Name);
+        const Variant *on = call.Args.Find("On", 0);
         // Without On, the block's current borders on these edges decide: they are removed when
         // BlockHasBorders reports them, and set otherwise.
         const bool set = on ? on->ToBool() : !BlockHasBorders(model, block, edges);
-        const TBorder border = set ? DefaultBorder(self.App()) : TBorder();
+        const TBorder border = set ? DefaultBorder(call.App) : TBorder();
         // Setting uses the application's default border, and removing writes an empty TBorder;
         // every edge in `edges` gets the same one.
         ChangeBlockBorders(model, block, edges, [&](TBorder &b) { b = border; });
@@ -49,14 +67,13 @@
 
 void RegisterWordBasicTableCommands()
 {
-    auto &t = TWordBasicObject::Commands();
-    t.Method("NextCell", {}, [](TWordBasicObject &self, const TCallArgs &args) {
+    RegisterTableCommand("NextCell", {}, [](const TTableCall &call) {
         // ResultUsed tells a statement from a function. Only when the result is unused may the
         // step append a row at the table's last cell.
-        return WordBasicBool(StepToNextCell(self.App(), ActiveDocumentOf(self.App()), !args.ResultUsed, "NextCell"));
+        return WordBasicBool(StepToNextCell(call.App, call.Document, !call.Args.ResultUsed, call.Name));
     });
-    t.Method("PrevCell", {}, [](TWordBasicObject &self, const TCallArgs &) {
-        return WordBasicBool(StepToPreviousCell(ActiveDocumentOf(self.App()), "PrevCell"));
+    RegisterTableCommand("PrevCell", {}, [](const TTableCall &call) {
+        return WordBasicBool(StepToPreviousCell(call.Document, call.Name));
     });
     RegisterPlain("StartOfRow", GoToStartOfRow);
     RegisterPlain("EndOfRow", GoToEndOfRow);
@@ -64,31 +81,30 @@
     RegisterPlain("TableSelectTable", SelectTableOfSelection);
     RegisterPlain("TableSelectRow", SelectRowOfSelection);
     RegisterPlain("TableInsertColumn", InsertColumnAtSelection);
-    t.Method("TableDeleteRow", {}, [](TWordBasicObject &self, const TCallArgs &) {
-        THostDocument &document = ActiveDocumentOf(self.App());
-        const TCellBlock block = SelectedCells(document, "TableDeleteRow");
+    RegisterTableCommand("TableDeleteRow", {}, [](const TTableCall &call) {
+        const TCellBlock block = SelectedCells(call.Document, call.Name);
         // Only rows FirstRow..LastRow are passed, so whole rows go even when the block covers some
         // of the columns.
-        DeleteTableRows(document, block.Table, block.FirstRow, block.LastRow);
+        DeleteTableRows(call.Document, block.Table, block.FirstRow, block.LastRow);
         return Variant();
     });
-    t.Method("TableDeleteColumn", {}, [](TWordBasicObject &self, const TCallArgs &) {
-        THostDocument &document = ActiveDocumentOf(self.App());
-        const TCellBlock block = SelectedCells(document, "TableDeleteColumn");
+    RegisterTableCommand("TableDeleteColumn", {}, [](const TTableCall &call) {
+        const TCellBlock block = SelectedCells(call.Document, call.Name);
         // Likewise whole columns FirstColumn..LastColumn go, whatever rows the block covers.
-        DeleteTableColumns(document, block.Table, block.FirstColumn, block.LastColumn);
+        DeleteTableColumns(call.Document, block.Table, block.FirstColumn, block.LastColumn);
         return Variant();
     });
-    t.Method("TableRowHeight", {"AllowRowSplit"}, [](TWordBasicObject &self, const TCallArgs &args) {
-        THostDocument &document = ActiveDocumentOf(self.App());
+    RegisterTableCommand("TableRowHeight", {"AllowRowSplit"}, [](const TTableCall &call) {
         // Unlike the other commands, kept rows are used ahead of the selection. AllowRowSplit 1
         // lets rows split, so keep-together is its negation; without the argument nothing changes.
-        const TCellBlock block = KeptOrSelectedCells(document, "TableRowHeight");
-        if (const Variant *split = args.Find("AllowRowSplit", 0))
-            SetRowsKeepTogether(document, block, !split->ToBool());
+        const TCellBlock block = KeptOrSelectedCells(call.Document, call.Name);
+        if (const Variant *split = call.Args.Find("AllowRowSplit", 0))
+            SetRowsKeepTogether(call.Document, block, !split->ToBool());
         return Variant();
     });
     // Converting the selection's tab-separated text (ConvertFrom 1); widths are in points.
+    // Registered directly, as its arguments are checked before the active document is asked for.
+    auto &t = TWordBasicObject::Commands();
     t.Method("TableInsertTable", {"ConvertFrom", "NumColumns", "NumRows", "InitialColWidth"},
              [](TWordBasicObject &self, const TCallArgs &args) {
                  const qint64 from = WholeArg(args, "ConvertFrom", 0, -1);
@@ -98,9 +114,12 @@
                                      TOleErrorKind::BadArgument);
                  // Each size is checked against its range (columns 0..63, rows 0..32767, width
                  // 0..1584), with 0 as the default.
-                 const int columns = int(WholeArgIn(args, "TableInsertTable", "NumColumns", 1, 0, 0, 63));
-                 const int rows = int(WholeArgIn(args, "TableInsertTable", "NumRows", 2, 0, 0, 32767));
-                 const int width = int(WholeArgIn(args, "TableInsertTable", "InitialColWidth", 3, 0, 0, 1584));
+                 const auto size = [&args](const char *name, int index, qint64 max) {
+                     return int(WholeArgIn(args, "TableInsertTable", name, index, 0, 0, max));
+                 };
+                 const int columns = size("NumColumns", 1, 63);
+                 const int rows = size("NumRows", 2, 32767);
+                 const int width = size("InitialColWidth", 3, 1584);
                  // Points become twentieths of a point, so a width of 72 goes on as 1440.
                  ConvertSelectionToTable(ActiveDocumentOf(self.App()), columns, rows, width * 20);
                  return Variant();
